The pointer hold tests cover holding an element until the mouse button goes up, and losing it when it is no longer drawn. Several documented behaviours have no check: letting go on request (as when the window loses focus), a press that a disabled element refuses, an element disabled while it is held, and a tap that starts and ends within one frame. Nothing checks either that an element which fades out and is drawn again under the same press stays released. Please cover these cases, because a stuck or repeated pedal press is exactly what this class exists to prevent.

PointerHold promises that the held element gets onPointerDown when the press lands on it, and exactly one onPointerUp when the hold ends for any reason. The fixture drives it through Frame, which calls BeginFrame, offers at most one element, and passes the mouse button's state to EndFrame. The Pedal component counts presses and releases through its bindings, so each broken promise shows up as a wrong count.

The present cases end a hold in two ways: the button goes up in a later frame, or the element stops being drawn. The header also declares Release, meant for a window that loses focus or a scene that is going away, and no test calls it. If Release left the element held, or let go of it twice, the suite would still pass. That is the largest gap, because a game that loses focus under a pressed pedal would keep accelerating.

The second gap is a press that the element does not take. PointerEvents documents that presses are taken only while the component is active and enabled. If PointerHold remembered a disabled element as held, the element would get no onPointerDown, and it could also block the next press on another element. I therefore disable gas, press it, and then press brake. The expected values are 0 presses after the first frame, and 1 press with brake as Held() after the second.

A tap within one frame is the shortest possible hold. With Frame(&gas, true, false) the press is offered and EndFrame is told in the same frame that the button is already up. The result should be 1 press, 1 release and no held element. The recording should also contain PointerDown directly followed by PointerUp for that path, because a replay that loses half of a tap ends in a different state. I name the button "Gas Pedal", with a space, so that the path appears in quotes just as the first test already expects it.

The fade-out case has a hole of its own. Today it checks that there is 1 release and that gas is no longer held, but it does not look at Held(), and it does not draw the element again while the same press continues. An element that flickers out for one frame should not be pressed again just because the mouse is still down. Calling Frame(&gas, false, true) after the fade must leave presses at 1 and releases at 1. The existing assertions that follow then run after this extra frame and become stricter without being altered.

Disabling an element while it is held differs from hiding it, because the test can still offer it as drawn. The release comes from OnDisable, so releases must already be 1 before the next frame runs. When the button then goes up, PointerHold must drop its reference without running the binding a second time. I check the count both before and after that frame, so that a failure shows which side released wrongly. I leave out Held() for the frame in which the button is still down, because the header does not say what it returns there.

Most of these cases end with the same question: has everything let go? I put that into one fixture helper that checks the release count, that the element reports not held, that Held() is null, and that the pedal is not down. Pedal gets a small accessor that compares presses with releases, since a binding that sticks is the symptom a player would notice. The alternative is to repeat four assertions in every case, which makes it easy to forget one. The cost is that a failure is reported at the helper's line, but the release count it prints and the test's name still narrow it down.

For Release I check several steps in one story. Calling it with nothing held must do nothing, so releases stay 0. After a press it must bring releases to 1 at once, without waiting for EndFrame. A second call, followed by a frame in which the mouse is still down, must leave the counts at 1 press and 1 release. Finally, a fresh press must be taken and bring presses to 2, which shows that Release does not leave the object unusable.

I deliberately do not assert what the recording holds after Release or after a refused press. The header says that the player's own press and release are recorded and that releases caused by the game replay by themselves, but it does not place a lost focus clearly on either side. A check there would fix a guess rather than a documented promise. The tap is different, since its release is plainly the player's.

The first test also gains two checks in the middle of the hold. It already offers brake as pressed while gas is held and expects Held() to stay gas. I also want brake.IsHeld() to be false and the pedal to be down at that moment. This ties the state of the elements to the count of 1 press, instead of relying on PointerHold's own pointer alone.

The new cases that take a press finish with the hold released, so no element is still held when the fixture is torn down and no release runs from OnDisable while the World is being destroyed. Nothing outside the tests has to change: SetEnabled comes from Component, while Release, Held and IsHeld are already public. None of the existing checks is removed or loosened.

@@ -15,6 +15,8 @@
   int releases = 0;
   void OnPress() { ++presses; }
   void OnRelease() { ++releases; }
+  // Still pressed, going by what the bindings told it.
+  bool Down() const { return presses > releases; }
   static void Describe(TypeBuilder<Pedal>& t) {
     SC_OP(t, OnPress);
     SC_OP(t, OnRelease);
@@ -36,6 +38,13 @@
     if (drawn) hold.Offer(*drawn, pressed);
     hold.EndFrame(mouseDown);
   }
+  // Nothing is held any more, and the bindings heard of `releases` releases so far.
+  void ExpectLetGo(const PointerEvents& events, int releases) {
+    EXPECT_EQ(pedal->releases, releases);
+    EXPECT_FALSE(pedal->Down());
+    EXPECT_FALSE(events.IsHeld());
+    EXPECT_EQ(hold.Held(), nullptr);
+  }
 
   World world;
   Pedal* pedal = world.CreateObject("car").AddComponent<Pedal>();
@@ -54,6 +63,8 @@
   hold.Offer(brake, true);  // a press elsewhere while held is not a second hold
   hold.EndFrame(true);
   EXPECT_EQ(hold.Held(), &gas);
+  EXPECT_FALSE(brake.IsHeld());
+  EXPECT_TRUE(pedal->Down());
   EXPECT_EQ(pedal->presses, 1);
   EXPECT_EQ(pedal->releases, 0);
   Frame(&gas, false, false);
@@ -70,10 +81,39 @@
   EXPECT_EQ(text.find("Brake"), std::string::npos) << text;
 }
 
+TEST_F(PointerHoldTest, ATapWithinOneFrameIsPressedAndLetGo) {
+  PointerEvents& gas = MakeButton("Gas Pedal");
+  Frame(&gas, true, false);  // the button is up again by the end of the frame
+  EXPECT_EQ(pedal->presses, 1);
+  ExpectLetGo(gas, 1);
+  std::string text = recorder.Text();
+  EXPECT_NE(text.find("call \"Canvas/Gas Pedal:PointerEvents.PointerDown\"\n"
+                      "call \"Canvas/Gas Pedal:PointerEvents.PointerUp\""),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(PointerHoldTest, ARefusedPressIsNotHeldAndDoesNotBlockTheNext) {
+  PointerEvents& gas = MakeButton("Gas");
+  PointerEvents& brake = MakeButton("Brake");
+  gas.SetEnabled(false);
+  Frame(&gas, true, true);
+  EXPECT_EQ(pedal->presses, 0);
+  ExpectLetGo(gas, 0);
+  Frame(&brake, true, true);
+  EXPECT_EQ(hold.Held(), &brake);
+  EXPECT_EQ(pedal->presses, 1);
+  Frame(&brake, false, false);
+  ExpectLetGo(brake, 1);
+}
+
 TEST_F(PointerHoldTest, AnElementNoLongerDrawnLetsGoOnce) {
   PointerEvents& gas = MakeButton("Gas");
   Frame(&gas, true, true);
   Frame(nullptr, false, true);  // faded out or covered: not drawn, mouse still down
+  EXPECT_EQ(hold.Held(), nullptr);
+  Frame(&gas, false, true);  // drawn again under the same press: not a new one
+  EXPECT_EQ(pedal->presses, 1);
   EXPECT_EQ(pedal->releases, 1);
   EXPECT_FALSE(gas.IsHeld());
 
@@ -95,5 +135,32 @@
   EXPECT_EQ(hold.Held(), nullptr);
 }
 
+TEST_F(PointerHoldTest, AnElementDisabledWhileHeldLetsGoOnce) {
+  PointerEvents& gas = MakeButton("Gas");
+  Frame(&gas, true, true);
+  gas.SetEnabled(false);
+  EXPECT_EQ(pedal->releases, 1);  // from the element itself, before the next frame
+  Frame(&gas, false, false);
+  ExpectLetGo(gas, 1);
+}
+
+TEST_F(PointerHoldTest, ReleaseLetsGoAtOnceAndOnlyOnce) {
+  PointerEvents& gas = MakeButton("Gas");
+  hold.Release();  // nothing held, nothing to let go
+  ExpectLetGo(gas, 0);
+  Frame(&gas, true, true);
+  EXPECT_TRUE(pedal->Down());
+  hold.Release();  // as when the window loses focus with the mouse still down
+  ExpectLetGo(gas, 1);
+  hold.Release();
+  Frame(&gas, false, true);  // the old press goes on: it is not taken up again
+  ExpectLetGo(gas, 1);
+  EXPECT_EQ(pedal->presses, 1);
+  Frame(&gas, true, true);
+  EXPECT_EQ(pedal->presses, 2);
+  Frame(&gas, false, false);
+  ExpectLetGo(gas, 2);
+}
+
 }  // namespace
 }  // namespace sc::app
